The rays behind the gift in the gift popup are one flat star turning one way, which looks plain for a reward screen. Give the cash and gem rays a second, fainter layer turning the opposite way, without changing the popup's layout or how either kind is switched on and off.

The rays lambda in BuildGiftReward makes one picture per kind from raySprite, 520 across and centred at {0, 110}, and adds a Spin to it. The whole star therefore turns as a single rigid shape, and nothing behind the gift moves against it. A second layer turning the other way gives the depth that is missing, and the same white sprite can serve for it because each picture carries its own tint.

I make the new layer a child of the existing rays object instead of a sibling on the card. lightPaypalGo and lightDiamondGo each hold one object, and the popup probably switches those objects to choose a kind. A sibling would need its own pointer in the popup and would stay on screen when its kind is switched off, whereas a child follows its parent's active state. The cost is that a child also inherits its parent's rotation, so giving it the plain negative speed would make it stand still on screen. Spin turns at 24 degrees per second by default. With a factor of -1.5 the child gets -36, and the sum is -12, which is half the speed the other way. I derive this from the parent's own degreesPerSecond so that the two stay in step if the default changes.

The size has to lie between the glow's 430 and the rays' 520, or the glow would cover the new tips. I take 480, which also stays inside the area the rays already occupy, so nothing in the layout moves. The alpha is halved so the two layers do not merge into a solid disc. For the cash tint, a ray now has alpha 0.45 alone. With the second layer at 0.225, a spot where both overlap reaches about 0.57, and the spots between the outer rays get the fainter 0.225.

Both layers start at the same angle, so they coincide for a moment when the popup first shows and separate as they turn, which I accept. A test can build the template and check that both rays objects have the child, that its Spin speed is -36 while the parent's is 24, that its alpha is half the parent's, and that deactivating the parent makes the child inactive in the hierarchy.

@@ -53,6 +53,16 @@
   return value;
 }
 
+// Lays a fainter second set of rays over `rays`, turning the other way. It is a child of `rays`, so
+// it is switched on and off with them.
+void AddCounterRays(GameObject* rays, const std::shared_ptr<engine::Sprite>& sprite, Color tint, float raysSpeed) {
+  tint.a *= 0.5f;
+  auto* counter = ui::Picture(rays, "Counter Rays", sprite, ui::kCentre, {0, 0}, {480, 480}, tint);
+  // A child also inherits the turn of `rays`, so its own speed has to undo that first: -1.5 times
+  // their speed leaves half of it, backwards, on screen.
+  counter->gameObject()->AddComponent<Spin>()->degreesPerSecond = -1.5f * raysSpeed;
+}
+
 GameObject* BuildGiftReward(GameObject* parent) {
   GameObject* root = GameObject::Create("Popup Gift Reward", parent);
   auto* popup = root->AddComponent<PopupGiftReward>();
@@ -84,14 +94,15 @@
   // stand in for the other without the layout moving.
   auto rays = [&](const char* name, Color tint) {
     GameObject* go = ui::Picture(card, name, raySprite, ui::kCentre, {0, 110}, {520, 520}, tint)->gameObject();
-    go->AddComponent<Spin>();
+    auto* spin = go->AddComponent<Spin>();
+    AddCounterRays(go, raySprite, tint, spin->degreesPerSecond);
     return go;
   };
   popup->lightPaypalGo = rays("Cash Rays", Color(0.55f, 0.9f, 0.45f, 0.45f));
   popup->lightDiamondGo = rays("Gem Rays", Color(0.4f, 0.85f, 1, 0.45f));
-  // Rays, glow and gift share one centre and are added from the back forward at 520, 430 and 260,
-  // so each larger one still shows around the next. White lets the popup colour the glow through
-  // lightImg.
+  // Rays, counter rays, glow and gift share one centre and are added from the back forward at 520,
+  // 480, 430 and 260, so each larger one still shows around the next. White lets the popup colour
+  // the glow through lightImg.
   popup->lightImg = ui::Picture(card, "Glow", ui::Glow(256, Color::White()), ui::kCentre, {0, 110}, {430, 430});
   ui::Picture(card, "Gift", RewardArt::Gift(), ui::kCentre, {0, 110}, {260, 260});
   PopupArt::Ink(card, "Caption", "You found", 54, {0, -70}, {700, 70})->bold = false;
